The input collector can show its 1024 x 600 picture in a larger window, but its tests place the pointer only in a window of exactly that size. If pointer positions stopped being scaled, the tests would still pass, while clicks in an enlarged window would land in the wrong place. Please have the tests cover larger windows, including a half-step scale: where the pointer counts as over the window, which position is reported, what a change of scale does to both, and that the wheel, a key press and a button press are unaffected. Every present check must remain.

PointerIsOverOnlyInsideTheWindow builds one collector with a size of 1024 by 600 and sends it motions at 1023, 1024 and 10. No mapping is set, so the collector runs with its default one. InputCollector has a SetMapping function, and its ScaleMapping starts at a scale of 1.0. At that scale window pixels and picture pixels are the same numbers, so the test cannot tell whether the position was converted at all.

The cause of the weakness is the choice of values, not a wrong check. SDL reports motion in window pixels, while the frame's input is meant to be in picture pixels, and ToLogical divides by the scale to get from one to the other. Dividing by 1 changes nothing. A collector that ignored its mapping, or that multiplied where it should divide, would satisfy every assertion in the present pointer test.

A mistake here would be easy to miss and unpleasant for the user. On a large display the window can be one and a half or two times the picture's size, and a click would then hit something other than what is under the pointer. The right and lower parts of the window might not react at all, because their raw coordinates exceed 1024 and 600. That makes the conversion worth pinning down next to the existing bounds.

I keep the pointer test and its name, and run its body once for each entry of a small table. An entry holds a scale and the window's width and height at that scale: 1024 by 600 at 1, 1536 by 900 at 1.5, 2048 by 1200 at 2, and 4096 by 2400 at 4. The sizes are written out as literals. Computing them with ScaleMapping would let an error in the mapping hide on both sides of the comparison.

Take the window pixel 1100 in a window at scale 2. The present test never sets such a scale, so it would read 1100 as outside the 1024 columns. At scale 2 the position is 550, well inside the picture. The edges move in the same way: pixel 2047 maps to 1023.5 and still counts as over the window, while 2048 maps to exactly 1024 and does not.

The half step matters most for the arithmetic, because its last pixel does not map to a round number. At scale 1.5, window pixel 1535 gives about 1023.33, which is below 1024, and 1536 gives exactly 1024. At the edge pixels I therefore check only mouseOver, since the question there is whether the pointer is inside. The reported position gets its own test with values that divide evenly.

While the body is being reworked, I also check the lower bound of the window by itself. The present test leaves only through the right edge, at x = 1024, so nothing there fails if the height is compared wrongly with a pointer that is too low. Moving to y equal to the window's height with x at 10 isolates that comparison. Before that step the pointer returns to (10, 10) and is expected to be over the window, so that the false result cannot be left over from the previous motion. The same return comes before the leave event, for the reason the present comment already gives.

The position check moves into a second table test. Its first entry keeps the present expectation, x = 1023 at scale 1, and adds y = 599, which has no check today. The window position (1500, 750) then appears at two scales: it has to become (1000, 500) at 1.5 and (750, 375) at 2. Using the same input twice makes it obvious that the scale alone decides the result. At scale 4 the position (1500, 752) becomes (375, 188). All of these quotients are whole numbers that a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

A change of scale while the program runs needs its own test, because it involves order. SetMapping only stores the new mapping and does not touch the input record, so a position that is already reported stays as it is until the next motion. The test moves to (600, 300) at scale 1, switches to scale 2 and expects x to be 600 still. A motion to (1400, 300) then has to read as (700, 150) and count as over the window.

The same test goes back to scale 1 afterwards. Directly after the switch mouseOver is still true, since no event has arrived. Repeating the motion to (1400, 300) then has to clear it, because 1400 lies beyond the picture's 1024 columns at that scale. I check only the flag at this point and not the x value, as I do not want to fix what the collector reports for a pointer outside the window.

I considered recomputing the old position when the scale changes and demanding that instead, but it would contradict the collector as it stands. The declaration of SetMapping says that events are mapped at the new scale from then on, and a test should hold the program to that behaviour rather than invent a different one. The window system will probably send a motion after a resize anyway.

The opposite mistake is possible too, namely applying the scale to something that is not a position. A third test sends three wheel notches, an F9 press and a left button press at scales 1.5, 2 and 4, and expects a wheel value of 3, HGEK_F9 and a held left button each time. Three notches are a better probe than one, because a scaled count would come out as 2 after truncation at 1.5 or as 1 at scale 2.

To avoid repeating the setup, I add a small builder, CollectorAt, which returns a collector for the 1024 by 600 picture with the mapping already set. It sends no enter event, because the pointer test has to see mouseOver false before anything has arrived. Since the code now names ScaleMapping directly, I include engine/WindowScale.h instead of relying on another header to bring it in. A comment on Motion states that its coordinates are window pixels, which only becomes important once the two units differ.

I leave the real window out of this. Enlarging it would depend on the size of the display the test runs on, and SetWindowScale also remembers the choice, so a test could alter the settings of whoever runs it. The collector alone takes plain events and gives back a plain record, so these cases stay independent of the video driver. SCOPED_TRACE with the scale in each loop names the failing entry, which is enough to locate a problem.

@@ -1,4 +1,5 @@
-// The window backend: SDL events folded into the frame's input, and the borderless window itself.
+// The window backend: SDL events folded into the frame's input, at several window scales, and the
+// borderless window itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,8 +9,16 @@
 #include "core/Log.h"
 #include "engine/Hge.h"
 #include "engine/InputCollector.h"
+#include "engine/WindowScale.h"
 
 namespace {
+
+// A collector for the 1024 x 600 picture in a window of the given scale. No event has reached it yet.
+engine::InputCollector CollectorAt(double scale) {
+    engine::InputCollector collector(1024, 600);
+    collector.SetMapping(engine::ScaleMapping{scale});
+    return collector;
+}
 
 // Like the other builders here, starts from a zeroed event and fills in only the fields named, so
 // a test that needs another field must set it itself.
@@ -20,6 +29,7 @@
     return event;
 }
 
+// The position is in window pixels, as SDL reports it; the same as picture pixels only at scale 1.
 SDL_Event Motion(int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -57,21 +67,59 @@
 }
 
 TEST(InputCollector, PointerIsOverOnlyInsideTheWindow) {
-    engine::InputCollector collector(1024, 600);
-    EXPECT_FALSE(collector.Input().mouseOver);
-    collector.Handle(WindowEvent(SDL_WINDOWEVENT_ENTER));
-    // The last pixel inside, as both bounds are exclusive: x = 1023 counts as over the window and
-    // x = 1024 below does not.
-    collector.Handle(Motion(1023, 599));
-    EXPECT_TRUE(collector.Input().mouseOver);
-    EXPECT_EQ(collector.Input().mouseX, 1023);
-    collector.Handle(Motion(1024, 10)); // captured while a button is held
-    EXPECT_FALSE(collector.Input().mouseOver);
-    // Brings the pointer back inside first. Otherwise the flag would still be false from the
-    // motion before, and the leave event would prove nothing.
-    collector.Handle(Motion(10, 10));
-    collector.Handle(WindowEvent(SDL_WINDOWEVENT_LEAVE));
-    EXPECT_FALSE(collector.Input().mouseOver);
+    struct Case {
+        double scale;
+        int windowWidth;
+        int windowHeight;
+    };
+    // Written out rather than computed, so that an error in the mapping cannot hide on both sides.
+    const Case cases[] = {{1.0, 1024, 600}, {1.5, 1536, 900}, {2.0, 2048, 1200}, {4.0, 4096, 2400}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.scale);
+        engine::InputCollector collector = CollectorAt(testCase.scale);
+        EXPECT_FALSE(collector.Input().mouseOver);
+        collector.Handle(WindowEvent(SDL_WINDOWEVENT_ENTER));
+        // The last pixel inside, as both bounds are exclusive: at scale 1, x = 1023 counts as over
+        // the window and x = 1024 below does not.
+        collector.Handle(Motion(testCase.windowWidth - 1, testCase.windowHeight - 1));
+        EXPECT_TRUE(collector.Input().mouseOver);
+        collector.Handle(Motion(testCase.windowWidth, 10)); // captured while a button is held
+        EXPECT_FALSE(collector.Input().mouseOver);
+        // Brings the pointer back inside first, here and below. Otherwise the flag would still be
+        // false from the motion before, and the next event would prove nothing.
+        collector.Handle(Motion(10, 10));
+        EXPECT_TRUE(collector.Input().mouseOver);
+        collector.Handle(Motion(10, testCase.windowHeight));
+        EXPECT_FALSE(collector.Input().mouseOver);
+        collector.Handle(Motion(10, 10));
+        collector.Handle(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+        EXPECT_FALSE(collector.Input().mouseOver);
+    }
+}
+
+TEST(InputCollector, PointerPositionIsInPicturePixels) {
+    struct Case {
+        double scale;
+        int windowX;
+        int windowY;
+        float pictureX;
+        float pictureY;
+    };
+    // Each position falls on a whole picture pixel, so the results compare exactly.
+    const Case cases[] = {
+        {1.0, 1023, 599, 1023, 599},
+        {1.5, 1500, 750, 1000, 500},
+        {2.0, 1500, 750, 750, 375},
+        {4.0, 1500, 752, 375, 188},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.scale);
+        engine::InputCollector collector = CollectorAt(testCase.scale);
+        collector.Handle(WindowEvent(SDL_WINDOWEVENT_ENTER));
+        collector.Handle(Motion(testCase.windowX, testCase.windowY));
+        EXPECT_EQ(collector.Input().mouseX, testCase.pictureX);
+        EXPECT_EQ(collector.Input().mouseY, testCase.pictureY);
+    }
 }
 
 TEST(InputCollector, ButtonsAreLevelsAndLoseFocusWithTheWindow) {
@@ -171,6 +219,20 @@
     EXPECT_EQ(collector.Input().key, HGEK_ESCAPE);
 }
 
+// Only positions are scaled: notches, keys and buttons count the same in a larger window.
+TEST(InputCollector, ScaleLeavesWheelKeysAndButtonsAlone) {
+    for (double scale : {1.5, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        engine::InputCollector collector = CollectorAt(scale);
+        collector.Handle(Wheel(3, SDL_MOUSEWHEEL_NORMAL));
+        collector.Handle(Key(SDLK_F9));
+        collector.Handle(Button(SDL_BUTTON_LEFT, true));
+        EXPECT_EQ(collector.Input().wheel, 3);
+        EXPECT_EQ(collector.Input().key, HGEK_F9);
+        EXPECT_TRUE(collector.Input().leftButton);
+    }
+}
+
 TEST(InputCollector, EnterFromEitherKeyAndNoRepeats) {
     // Each key gets a new collector, because only the first key of a frame is kept and the second
     // would otherwise go untested.
@@ -200,6 +262,24 @@
         collector.BeginFrame();
         EXPECT_EQ(collector.QuitRequested(), event.type == SDL_QUIT);
     }
+}
+
+// A new scale counts for the events after it; what was reported before stays until the pointer moves.
+TEST(InputCollector, ANewScaleAppliesFromTheNextMotion) {
+    engine::InputCollector collector = CollectorAt(1.0);
+    collector.Handle(WindowEvent(SDL_WINDOWEVENT_ENTER));
+    collector.Handle(Motion(600, 300));
+    collector.SetMapping(engine::ScaleMapping{2.0});
+    EXPECT_EQ(collector.Input().mouseX, 600);
+    collector.Handle(Motion(1400, 300));
+    EXPECT_EQ(collector.Input().mouseX, 700);
+    EXPECT_EQ(collector.Input().mouseY, 150);
+    EXPECT_TRUE(collector.Input().mouseOver);
+    // Back at scale 1 the same window position lies to the right of the picture.
+    collector.SetMapping(engine::ScaleMapping{1.0});
+    EXPECT_TRUE(collector.Input().mouseOver);
+    collector.Handle(Motion(1400, 300));
+    EXPECT_FALSE(collector.Input().mouseOver);
 }
 
 // Global because the frame function is a plain function pointer, and a lambda that converts to one
